A check reads the store's catalogue once at the start, then walks the tree and compares the two. If a scan or a watching process writes to the store in the meantime, the check judges files by what the store held earlier. It then reports files as unknown or missing, or references as one-sided, although the store has already caught up, and the command fails on a sound project.

When the store changes during a check, problems that it has put right by then should not be reported. Real problems must still be reported, a check must always come to an end, and a check of a store that nobody writes to should report what it does today.

Run loads the catalogue into m_known, walks the tree, and merges the two in CompareTree. After that it hands the same m_known to CheckEdges. The catalogue is therefore as old as the start of the check, while the walk and everything after it see later states. On a small tree the gap hardly matters. On a large one, the walk and the per-file checks probably take long enough for another process to commit several times.

The comment in CompareTree gives a usable example. The tree has the keys a and c, and the catalogue has a, b and d. The present lines report b as missing, c as unknown and d as missing. Suppose that c is a new file and b was just deleted, and that a watching process commits both facts while the walk is running. The store then holds a, c and d, so only d is really missing, but the report still names all three.

This matters beyond the text of the report. The check command turns IsSound into its exit code, and unknown or missing files make a report unsound. A build step that runs a check next to a watcher can therefore fail because of timing alone, and a second run passes.

The store offers what I need to detect this. LastChange counts up with each commit that changes the store, by whatever process, and gives 0 on failure. I keep that number in m_change when the catalogue is loaded and compare it later in StoreHasChanged. I read it before the catalogue, because a commit that falls between the two reads must count as a change. The other order could hide such a commit. The price is an occasional needless second look, which does no harm. A 0 from the later call counts as no change, because it says nothing about the store.

The simplest remedy would be to start the whole check over whenever the number has moved. I decide against it, because a watcher that commits steadily would make every run pay for several full comparisons, including the files that were already found in order. A file that agreed with the store needs no second opinion. Only the paths with a problem do, and there are normally few of them.

So after the first comparison, LookAgain checks whether there are problems and whether the store has changed. If both hold, TakeSuspects moves the paths of the problems into m_suspects and empties the list. The catalogue is then loaded afresh, the tree is walked again, and CompareTree runs with the same merge as before, but it judges only the suspects. At that point the list holds nothing but results of the tree comparison, because the edge problems come later, so clearing it loses nothing that the next look would not find again.

I also considered asking the store about each suspect with FindFile and leaving the tree alone. That needs special rules. If a file is deleted after the first walk and then forgotten by the store, its key is still in the old list of keys, so a fresh catalogue would make it look unknown. Walking again avoids this, since the key is then in neither list and the merge never meets it. Reusing the merge also means that a suspect is judged by the same rules in every look.

In the example, m_change might be 40 at the start and LastChange 41 after the comparison. The suspects are b, c and d. The second walk gives a and c, and the fresh catalogue gives a, c and d. The key a is matched but not judged again, c now has an entry and is handed to CompareFile with it, b occurs nowhere, and d is reported as missing. If the number is still 40, LookAgain returns before any further look and the three problems stand as they do now.

CompareTree has to keep its cursor right while it skips keys. The cursor must advance past a matching entry even when the key is not a suspect, otherwise the following call of passMissing would meet that entry and only IsDue would keep it from being reported as missing. I therefore take the entry out first and ask IsDue only afterwards. In the first look m_suspects has no value, and IsDue answers true for every key. An empty optional keeps that case distinct from an empty set, which would mean that nothing is to be judged.

The references need a different treatment. CheckEdges takes the whole catalogue and also looks for names that share a record, so handing it only some of the files could change what it finds. FindEdgeProblems therefore repeats it over all files, but only if something was found and the store has changed since the catalogue was loaded. It keeps the problems that every look finds. A reference that is really one-sided turns up each time, while one that was caught halfway through an update should be gone in the next look.

The intersection needs both lists in one order, and Run already sorts the report by kind, path and other with a lambda. I turn that lambda into the function ComesBefore and use it in both places, so two problems count as equal exactly when all three fields agree. One rare case remains: if a newly scanned name joins an existing collision, CheckEdges might pair the names differently, and the older pair would drop out of this report. The next check would show the collision again, and I accept that.

The number of looks needs a bound, because a long scan may commit without pause and the check has to end. I set kMostLooks to 3 for the tree and, separately, for the references, with the first look included. When the last look is over, the result stands even if the store has moved again. The cost is noticeable only where the store changes during the check and problems were found: up to two further walks and up to two further runs of CheckEdges.

The number of files in the report stays that of the first walk, because those are the files that the check set out to compare. A file that first appears in a later walk and was not reported as missing before is not a suspect, so it is not judged. Such a file is news from after the start of the check and belongs to the next one.

A test should pin down both directions. With a file service put in place that commits an entry for c and erases b while the files are being looked at, the report should name only d. With a commit that concerns some other file, all three problems should survive the further look, each of them once. With a service that commits at every look at a file, the check should still return. Without any writer, the existing expectations for order, count and kinds should hold as they are.

@@ -4,12 +4,18 @@
  * missing, unknown, stale, too long, unreadable and unparsable files, adds the reference problems
  * from CheckEdges, and sorts all problems by kind, path and other. The report is moved out at the
  * end, so each checker is run once.
+ *
+ * Another process may write to the store meanwhile, as a scan or a watch does. When it has, the
+ * files with problems are compared again with a fresh catalogue and a fresh walk, and reference
+ * problems count only if they are found again. What the store has put right is so not reported.
  */
 #include "vxdep/TreeCheck.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <tuple>
 #include <unordered_set>
 
@@ -30,12 +36,22 @@
 // In characters, as the library's buffers for paths have it.
 constexpr std::size_t kLongestPath = 260;
 
+// How often the tree, and then the references, are looked at when the store keeps changing; the
+// first look counts. A long scan commits again and again, and the check must end all the same.
+constexpr int kMostLooks = 3;
+
+// The order of the report: by kind, then by path, then by the other end.
+bool ComesBefore(const Problem& a, const Problem& b) {
+    return std::tie(a.kind, a.path, a.other) < std::tie(b.kind, b.path, b.other);
+}
+
 class TreeChecker {
 public:
     CheckReport Run();
 
 private:
     void LoadKnownFiles();
+    bool StoreHasChanged() const;
     void LoadExtensions();
     void CompareTree(const std::vector<std::string>& keys);
     void CompareFile(const std::string& key, const KnownFiles::value_type* known);
@@ -43,12 +59,19 @@
     bool IsStale(const std::string& key, const CatalogueEntry& entry) const;
     bool HasGenerator(const std::string& key) const;
     std::vector<std::string> Walk();
+    bool IsDue(const std::string& key) const;
+    void TakeSuspects();
+    void LookAgain();
+    std::vector<Problem> FindEdgeProblems();
     void Add(ProblemKind kind, const std::string& path, const std::string& other = "");
 
     // Keys are paths relative to this root.
     const std::string m_root = vexa::InterfaceBox::Instance().GetResourceRoot();
     std::unordered_set<std::string> m_extensions;  // those that have a generator
     KnownFiles m_known;
+    std::uint64_t m_change = 0;  // the store's last change before m_known was read
+    // The keys that a further look is at; without a value, in the first look, all are.
+    std::optional<std::unordered_set<std::string>> m_suspects;
     CheckReport m_report;
 };
 
@@ -56,11 +79,23 @@
     m_report.problems.push_back({kind, path, other});
 }
 
+// Reads the catalogue, in place of what was read of it before.
 void TreeChecker::LoadKnownFiles() {
+    // Asked first: a commit between the two reads then counts as a change. That may cost a needless
+    // look, while the other order could hide the commit.
+    m_change = Project::Store().LastChange();
+    m_known.clear();
     Project::Store().ForEachFile("", [this](std::string_view key, const CatalogueEntry& entry) {
         m_known.emplace_back(key, entry);
         return true;
     });
+}
+
+// Whether anybody has written to the store since the catalogue was read.
+bool TreeChecker::StoreHasChanged() const {
+    const std::uint64_t change = Project::Store().LastChange();
+    // 0 means that the store could not tell.
+    return change != 0 && change != m_change;
 }
 
 void TreeChecker::LoadExtensions() {
@@ -87,14 +122,29 @@
     return keys;
 }
 
-// Walks the tree and the catalogue side by side; both are in order.
+// Whether the present look is at this key.
+bool TreeChecker::IsDue(const std::string& key) const {
+    return !m_suspects || m_suspects->count(key) != 0;
+}
+
+// Makes the files with problems those of the next look, which finds their problems anew.
+void TreeChecker::TakeSuspects() {
+    std::unordered_set<std::string> suspects;
+    // A file may have two problems, such as Unknown and Unreadable; it is one suspect.
+    for (Problem& problem : m_report.problems) suspects.insert(std::move(problem.path));
+    m_report.problems.clear();
+    m_suspects = std::move(suspects);
+}
+
+// Walks the tree and the catalogue side by side; both are in order. Keys that are not due are
+// passed over on both sides.
 void TreeChecker::CompareTree(const std::vector<std::string>& keys) {
     auto known = m_known.begin();
     // Reports as missing every catalogue entry that comes before the current key, advancing the
     // shared cursor.
     const auto passMissing = [&](const auto& comesBefore) {
         for (; known != m_known.end() && comesBefore(known->first); ++known) {
-            Add(ProblemKind::Missing, known->first);
+            if (IsDue(known->first)) Add(ProblemKind::Missing, known->first);
         }
     };
     for (const std::string& key : keys) {
@@ -102,7 +152,9 @@
         const bool isKnown = known != m_known.end() && known->first == key;
         // A match uses up its entry, so it is not reported missing later. For example, keys a and
         // c against entries a, b, d: b is missing, c is unknown, and d is missing at the end.
-        CompareFile(key, isKnown ? &*known++ : nullptr);
+        // This holds for a key that is not due as well, so the entry is taken before asking.
+        const KnownFiles::value_type* const entry = isKnown ? &*known++ : nullptr;
+        if (IsDue(key)) CompareFile(key, entry);
     }
     passMissing([](const std::string&) { return true; });
 }
@@ -149,19 +201,49 @@
     }
 }
 
+// Compares the files with problems again as long as the store has changed since the catalogue was
+// read. The tree is walked again too: a file that was deleted and forgotten meanwhile would
+// otherwise look unknown. Files that only a later walk meets are left to the next check.
+void TreeChecker::LookAgain() {
+    for (int look = 1; look < kMostLooks; ++look) {
+        if (m_report.problems.empty() || !StoreHasChanged()) return;
+        TakeSuspects();
+        LoadKnownFiles();
+        CompareTree(Walk());
+    }
+}
+
+// The reference problems, in order. When the store has changed, only those that are found again
+// count: a write between the reading of two lists can make a sound reference look one-sided.
+std::vector<Problem> TreeChecker::FindEdgeProblems() {
+    std::vector<Problem> found = CheckEdges(m_known);
+    std::sort(found.begin(), found.end(), ComesBefore);
+    for (int look = 1; look < kMostLooks; ++look) {
+        if (found.empty() || !StoreHasChanged()) break;
+        LoadKnownFiles();
+        // Always of all files, since names that share a record show only among all of them.
+        std::vector<Problem> again = CheckEdges(m_known);
+        std::sort(again.begin(), again.end(), ComesBefore);
+        std::vector<Problem> both;
+        std::set_intersection(found.begin(), found.end(), again.begin(), again.end(),
+                              std::back_inserter(both), ComesBefore);
+        found = std::move(both);
+    }
+    return found;
+}
+
 CheckReport TreeChecker::Run() {
     LoadKnownFiles();
     LoadExtensions();
     const std::vector<std::string> keys = Walk();
     m_report.files = static_cast<std::int64_t>(keys.size());
     CompareTree(keys);
-    std::vector<Problem> edges = CheckEdges(m_known);
+    // Before the edge problems are added, since it takes every problem for one of the tree.
+    LookAgain();
+    std::vector<Problem> edges = FindEdgeProblems();
     // Edge problems are added before the sort, so they fall among the others by kind.
     std::move(edges.begin(), edges.end(), std::back_inserter(m_report.problems));
-    std::sort(m_report.problems.begin(), m_report.problems.end(),
-              [](const Problem& a, const Problem& b) {
-                  return std::tie(a.kind, a.path, a.other) < std::tie(b.kind, b.path, b.other);
-              });
+    std::sort(m_report.problems.begin(), m_report.problems.end(), ComesBefore);
     return std::move(m_report);
 }
 
